The bot tests pin the stated order of choice (bomb pair, then freeing the bomb, then keeping most pairs, then row-major) only on a few hand-drawn boards. On random boards they ask merely that the chosen pair links, so a bot that ignored the order there would still pass. I want the random boards to hold the bot to its full stated order, including positions its own play would not lead to. The hand-worked table should also cover a ticking bomb that no removal can free. Existing checks must stay as strict as they are.

The gap shows when I compare the two kinds of policy checks. The table in ChoosesByTheStatedOrder compares ChoosePair with an exact pair, but only for boards that somebody has worked out by hand. NeverChoosesAPairThatDoesNotLink plays many random boards with every slide rule, gaps and bombs, but it asks only two things of each choice: that it exists exactly when AllLinking finds something, and that PairLinks accepts it.

A bot that always answered the first linking pair in row-major order would therefore pass the whole random test. So would a bot that ignored a ticking bomb, or that looked ahead with the wrong slide. Of the tests on plain boards, only the table would object, and only where one of its boards happens to separate the right answer from the wrong one. The randomness is spent on the weakest property of the policy.

The policy is written down precisely in the comment on Bot, so it can be worked out a second time in the test. One of the bomb's pairs is taken when there is one. Otherwise the pairs after whose removal the bomb links come first. Among what is left, the pair that leaves the most linkable pairs wins, and a tie goes to the first in row-major order. I write that as StatedChoice, a plain function that favours reading like the statement over being fast.

StatedChoice starts from AllLinking, which asks the path finder about each pair of tiles of one picture and already lists them in row-major order. A small lambda, prefer, narrows the list to the pairs that meet a condition and leaves the list alone when no pair meets it. That second half matters: a bomb that cannot be helped must not leave the bot without a choice. The final loop replaces its best pair only on a strictly larger count, so the earliest pair wins a tie.

For the look ahead I use Bot::AfterRemoval and Bot::LinkablePairs instead of reimplementing slides and link scans. Slides and the bomb's movement are pinned by cases of their own, so a second slide routine here would mostly duplicate them. Counting through AllLinking would be more independent, but PairLinks builds a fresh flag grid for each pair of one picture that it tests, and the look ahead repeats the scan for every candidate. On a large board with a single picture that multiplies quickly.

To keep that shortcut honest, the new random test also asserts that Bot::LinkablePairs equals AllLinking on each position it visits. The list the look ahead counts with is thereby compared with the path finder on random positions too, and not just on drawn boards. What remains shared with the bot is the removal step, and I accept that.

I considered simply adding the comparison to the existing random loop. That loop continues with the bot's own choice, and the bot takes a bomb's pair as soon as it links, so bombs tend to disappear early and the step about freeing a bomb gets less exercise. The new test continues with a random linking pair instead. Bombs can then stand for longer, and the boards drift into positions that a careful player would avoid. Each removal takes two tiles away, so every round ends without a move limit.

Two tests now need random boards, so the dealing code moves out of NeverChoosesAPairThatDoesNotLink into RandomBoard, which takes the generator by reference. The draws stay in the same order: the two sizes, the gaps, the shuffle, the number of pictures, the slide rule and the bomb. With the seed unchanged and the same generator passed from round to round, the old test therefore deals exactly the boards it deals today. Its assertions stay as they are.

A second implementation of the policy can be wrong as well, so it must be tied to the answers worked out by hand. Inside the table loop I compare StatedChoice with c.expected next to the existing comparison for the bot. ChoosesNothingWhenNoPairLinks gets the same treatment with std::nullopt. If the two implementations ever disagree on a random board, the table then gives a starting point for deciding which one has drifted.

FREES_CORNER shows how the steps interact. Without a bomb, five pairs tie at four remaining pairs, and the expected answer is P(1, 1, 1, 2), the first of them. With a bomb at (3,4) that links nowhere, the first call of prefer keeps nothing and the second keeps only the pair that frees the bomb, P(3, 1, 3, 3). StatedChoice has to give both answers, so both the fallback and the tie rule are checked against known values.

The table has no case for a bomb that nothing can free, so I add a single row of tiles, aabcba, with the bomb on the lone c at (1,4). Every pair of equal letters links there, because the ring above the row is free. Taking any two of the three a tiles leaves just the b pair, a count of 1. Taking the b pair at columns 3 and 5 leaves three a tiles, which form 3 pairs. The expected choice is therefore P(1, 3, 1, 5).

That answer is useful because it is not the first pair in row-major order, which is the a pair in columns 1 and 2. A bot that fell back to the first linking pair once the bomb proved hopeless would fail the case, and so would one that answered nothing. The right behaviour follows from the stated order: the step about freeing the bomb excludes nobody when no pair qualifies, and the count of remaining pairs decides.

Failures on random boards are only useful if they can be found again. Each assertion therefore prints the round and the move, and the comparison of choices also prints the slide rule. The seed is fixed, as in the existing test. The exact boards can still differ between standard libraries, because std::shuffle does not promise one particular order, so I do not assert how often each step of the policy decides. Such a count could hold on one platform and fail on another.

The includes need a small correction along the way. The file already calls std::shuffle without including the algorithm header, so it presumably gets it through another header. The new helpers use std::copy_if, std::any_of and std::back_inserter, so I include the algorithm and iterator headers directly. Nothing outside the tests changes, and the bot itself should need no adjustment, because the new expectations come straight from its documented policy.

@@ -1,5 +1,7 @@
 // The bot's choice of a pair on plain boards, its reading of the game screen
 // and its play through the pointer.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -35,6 +37,68 @@
         for (size_t b = a + 1; b < tiles.size(); ++b)
             if (PairLinks(board, {tiles[a], tiles[b]})) pairs.emplace_back(tiles[a], tiles[b]);
     return pairs;
+}
+
+bool HoldsBomb(const BotBoard& board, const BotPair& p) {
+    return board.bombTicking && (p.first == board.bomb || p.second == board.bomb);
+}
+
+bool BombLinks(const BotBoard& board) {
+    const std::vector<BotPair> pairs = Bot::LinkablePairs(board);
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const BotPair& p) { return HoldsBomb(board, p); });
+}
+
+// The pair the stated policy takes, worked out step by step apart from
+// Bot::ChoosePair: the bomb's pairs, else the pairs that free the bomb, else
+// all; of these the one that keeps the most pairs, the first one on a tie.
+std::optional<BotPair> StatedChoice(const BotBoard& board) {
+    std::vector<BotPair> pairs = AllLinking(board);
+    // Narrows the pairs to the wanted ones; with none wanted all of them stay.
+    const auto prefer = [&](auto wanted) {
+        std::vector<BotPair> kept;
+        std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(kept), wanted);
+        if (kept.empty()) return false;
+        pairs = kept;
+        return true;
+    };
+    if (board.bombTicking && !prefer([&](const BotPair& p) { return HoldsBomb(board, p); }))
+        prefer([&](const BotPair& p) { return BombLinks(Bot::AfterRemoval(board, p)); });
+    std::optional<BotPair> best;
+    size_t most = 0;
+    for (const BotPair& p : pairs) {
+        const size_t left = Bot::LinkablePairs(Bot::AfterRemoval(board, p)).size();
+        if (!best || left > most) {
+            best = p;
+            most = left;
+        }
+    }
+    return best;
+}
+
+// A board of random size, pictures and slide rule, with some gaps and, every
+// other time, a bomb.
+BotBoard RandomBoard(std::mt19937& random) {
+    const int tileRows = 2 + static_cast<int>(random() % 5);
+    const int tileCols = 2 + static_cast<int>(random() % 5);
+    BotBoard board(tileRows + 2, tileCols + 2);
+    std::vector<Point> cells;
+    for (int i = 1; i <= tileRows; ++i)
+        for (int j = 1; j <= tileCols; ++j)
+            if (random() % 8 != 0) cells.emplace_back(i, j);  // some gaps
+    std::shuffle(cells.begin(), cells.end(), random);
+    const int pictures = 1 + static_cast<int>(random() % 6);
+    for (size_t k = 0; k + 1 < cells.size(); k += 2) {
+        const int type = 1 + static_cast<int>((k / 2) % static_cast<size_t>(pictures));
+        board.Set(cells[k].x, cells[k].y, type);
+        board.Set(cells[k + 1].x, cells[k + 1].y, type);
+    }
+    board.moveType = static_cast<int>(random() % 6);
+    if (!cells.empty() && random() % 2) {
+        board.bombTicking = true;
+        board.bomb = cells.front();
+    }
+    return board;
 }
 
 BotPair P(int r1, int c1, int r2, int c2) {
@@ -72,6 +136,7 @@
     const BotBoard board = BotBoard::FromRows(NOTHING_LINKS);
     EXPECT_TRUE(Bot::LinkablePairs(board).empty());
     EXPECT_EQ(Bot::ChoosePair(board), std::nullopt);
+    EXPECT_EQ(StatedChoice(board), std::nullopt);
 }
 
 struct ChoiceCase {
@@ -90,6 +155,9 @@
         {"bomb pair first", OPENS_MOST, 0, Point(3, 1), P(1, 1, 3, 1)},
         // A bomb that links nowhere: the one pair after which it links.
         {"frees the bomb", FREES_CORNER, 0, Point(3, 4), P(3, 1, 3, 3)},
+        // A bomb without a partner: the b pair keeps three pairs, any a pair one.
+        {"nothing frees the bomb", {"########", "#aabcba#", "########"}, 0, Point(1, 4),
+         P(1, 3, 1, 5)},
         // Five pairs tie at four: the first in row-major order.
         {"tie goes to the first", FREES_CORNER, 0, std::nullopt, P(1, 1, 1, 2)},
         // The level's slide is part of the look ahead.
@@ -111,6 +179,7 @@
         const std::optional<BotPair> choice = Bot::ChoosePair(board);
         ASSERT_TRUE(choice.has_value()) << c.name;
         EXPECT_EQ(*choice, c.expected) << c.name;
+        EXPECT_EQ(StatedChoice(board), c.expected) << c.name;
     }
 }
 
@@ -166,31 +235,31 @@
     EXPECT_FALSE(Bot::AfterRemoval(board, P(1, 1, 3, 1)).bombTicking);
 }
 
+// The bot against the policy worked out apart from it. The play goes on with a
+// random linking pair, not with the bot's choice, so that bombs stand longer
+// and boards come up that the bot itself would steer away from.
+TEST(BotPolicyTest, ChoosesByTheStatedOrderOnRandomBoards) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 60; ++round) {
+        BotBoard board = RandomBoard(random);
+        for (int move = 0;; ++move) {
+            const std::vector<BotPair> pairs = AllLinking(board);
+            ASSERT_EQ(Bot::LinkablePairs(board), pairs) << "round " << round << " move " << move;
+            ASSERT_EQ(Bot::ChoosePair(board), StatedChoice(board))
+                << "round " << round << " move " << move << " rule " << board.moveType;
+            if (pairs.empty()) break;
+            board = Bot::AfterRemoval(board, pairs[random() % pairs.size()]);
+        }
+    }
+}
+
 // Random boards of every rule, with gaps and bombs, played out pair by pair:
 // every choice links at the moment it is made, and there is a choice exactly
 // when some pair links.
 TEST(BotPolicyTest, NeverChoosesAPairThatDoesNotLink) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 60; ++round) {
-        const int tileRows = 2 + static_cast<int>(random() % 5);
-        const int tileCols = 2 + static_cast<int>(random() % 5);
-        BotBoard board(tileRows + 2, tileCols + 2);
-        std::vector<Point> cells;
-        for (int i = 1; i <= tileRows; ++i)
-            for (int j = 1; j <= tileCols; ++j)
-                if (random() % 8 != 0) cells.emplace_back(i, j);  // some gaps
-        std::shuffle(cells.begin(), cells.end(), random);
-        const int pictures = 1 + static_cast<int>(random() % 6);
-        for (size_t k = 0; k + 1 < cells.size(); k += 2) {
-            const int type = 1 + static_cast<int>((k / 2) % static_cast<size_t>(pictures));
-            board.Set(cells[k].x, cells[k].y, type);
-            board.Set(cells[k + 1].x, cells[k + 1].y, type);
-        }
-        board.moveType = static_cast<int>(random() % 6);
-        if (!cells.empty() && random() % 2) {
-            board.bombTicking = true;
-            board.bomb = cells.front();
-        }
+        BotBoard board = RandomBoard(random);
         for (int move = 0; move < 40; ++move) {
             const std::optional<BotPair> choice = Bot::ChoosePair(board);
             ASSERT_EQ(choice.has_value(), !AllLinking(board).empty()) << "round " << round;
